When the IP settings list handed to setIPInfo has fewer than three entries, the call does nothing, so the frame of the previous exchange stays ready to go out and its reply can pass as success. Such a list should be refused like a malformed address, with a warning naming the missing entry.

setIPInfo returns at once when settings has fewer than three entries. At that point it has not touched m_reading, m_retryCount, m_refused or m_frame, and because it returns void the caller learns nothing. The class prepares its frame in one call and hands it out in another, so the next getSendFrame delivers whatever the previous operation prepared.

Suppose a first call passes 192.168.1.10, 255.255.255.0 and 192.168.1.1, and a second call passes only 192.168.2.10 and 255.255.255.0. Today the second call leaves the first frame in m_frame, so the old addresses go to the controller again, and its acknowledgement probably counts as success for the new ones. If the previous operation was a read, m_reading stays true and the read request is repeated in place of a write. With the new behaviour the second call accepts entries 1 and 2, finds entry 3 missing, logs that, sets m_refused and prepares the one-byte ENQ frame.

The loop already has the right answer for settings that cannot be framed: an enquiry that carries none of them and lets the exchange end with an error. I therefore drop the early return and let a missing entry take that same path. Clearing m_frame in the early return would be a second kind of refusal, and it would leave the link with an empty frame to send. The bounds check has to come before settings.at(i), since at() must not be called past the end of the list. The warning keeps its present wording for a malformed address and says "missing" for an absent one, because calling an absent entry a bad address would mislead whoever reads the log.

An empty list is refused at entry 1. A short list whose first entry is malformed is reported for that entry, because the loop stops at the first fault. Entries after the third are still ignored. A test should prepare a valid write, then pass two addresses to the same object, and check that the frame handed out is the single ENQ byte and that the reply gives READ_ERROR. The same check after readIPInfo should also find reading() false.

@@ -63,8 +63,9 @@
 
 void setPLCIP::setIPInfo(const QStringList &settings)
 {
-    if (settings.size() < 3)
-        return;
+    // A list with fewer than three entries is refused below like a malformed address.
+    // Leaving here instead would keep the frame of the exchange before: the link would send
+    // it again, and its reply would pass as the answer to these settings.
     m_reading = false;
     // Every write has its three tries. A count left by a read the link abandoned between
     // retries would end the write at its first bad reply and call the controller
@@ -73,10 +74,12 @@
     m_retryCount = 0;
     QByteArray body("F00");
     for (int i = 0; i < 3; ++i) {
-        if (!addressBytes(settings.at(i), body)) {
+        const bool missing = i >= settings.size();
+        if (missing || !addressBytes(settings.at(i), body)) {
             // Nothing of these settings may reach the controller; the enquiry frame lets
             // the exchange end with an error at its harmless reply.
-            SPDLOG_WARN("setPLCIP: IP settings refused, entry {} is not a dotted address", i + 1);
+            SPDLOG_WARN("setPLCIP: IP settings refused, entry {} is {}", i + 1,
+                        missing ? "missing" : "not a dotted address");
             m_refused = true;
             m_frame.buf[0] = vl408::ENQ;
             m_frame.frameLen = 1;
